Setting the minimap up a second time without a release in between goes wrong. Each repeated set-up on a device takes another use of the interface textures and of "MiniMapUnitTexture", while a later release gives back one, so the rest stay counted for good. If a repeated set-up fails partway, the minimap is left holding objects from two devices. With no renderer device, set-up keeps the resources of the earlier one. A repeated set-up should replace the earlier one completely, a device failure should leave the earlier one as it was, and set-up without a device should leave no resources held.

GFXMinimap::SetUp(dxdevice&) writes straight into the members of the record. It stores the device pointer first, then the effect, the two input layouts, the buffers, the target and the white texel, and then it takes four entries from the texture manager. That is correct for a record that holds nothing. For a record that is already set up, the smart pointers let go of their old objects by assignment, but the raw GTexture pointers are simply overwritten and their uses are never returned.

A second set-up is a plausible call, because the resources belong to one device and a new device needs new ones. Nothing in SetUp says that Release must come first, and nothing checks for it. I don't know that any present caller does this, but the function accepts the call and silently miscounts.

Take a minimap set up on device A and then on device B, with "Art/Interface/MiniMapDot" existing and used by nobody else. Under the present code the first Get brings its use count to 1 and the second to 2. Release returns one, which leaves 1, and the record has already forgotten the pointer. The texture therefore counts as used indefinitely. MiniMapX and the frustum texture behave the same way. "MiniMapUnitTexture" also keeps a use, although Release has emptied its view, so the manager probably goes on treating it as a wanted texture with nothing to show.

The second weakness is the order of the assignments. Suppose the set-up on B raises while quad_layout is being created. By then device points to B, and effect and icon_layout belong to B, but instances, quad, target and white still belong to A. A test that compares only the device pointer would accept this record for B, and drawing would then mix objects of two devices. The cause is the same as for the use counts: SetUp changes the live record before it knows that it can finish.

The third case is SetUp() without a renderer device. Its comment says that no resources exist then, but the branch only assigns set_up. If an earlier set-up succeeded, its resources and its device pointer are all still there. Calling Release before setting the flag makes the comment true. Release on a record that holds nothing passes null pointers to the texture manager, which ignores them, so a first set-up without a device ends up as it does today.

The simplest remedy would be to call Release at the top of SetUp(dxdevice&). It would fix the counts, but I don't want it, for two reasons. A failure on the new device would then destroy a set-up that was still good. It would also let the interface textures fall to zero uses just before they are taken again, and if the manager unloads unused textures at that moment, they would have to be loaded a second time for nothing.

Instead, I build everything in a local GFXMinimap named next and replace the record at the end. The struct holds shared pointers, plain pointers and a flag, so it can be moved as it is and needs no new member. Every call that creates something on the device happens while *this is untouched. If one of them raises, the shared pointers in next clean up after themselves, and no texture use has been taken yet. In the example above, the record still points to A, with all of A's objects. A first set-up that fails likewise leaves the record empty instead of half filled.

After the device objects exist, I take the three interface textures, and only then release the earlier ones. For MiniMapDot the count goes from 1 to 2 and back to 1 in the second set-up, and the later Release brings it to 0. Taking the new use before dropping the old one is also how the setters of the render twins treat their textures, so it fits the rest of the program.

"MiniMapUnitTexture" needs a different order, because both set-ups share one entry and Release sets that entry's view to null. If Release ran after SetView, it would wipe out the new target. So Release comes first, followed by FindOrCreateUnchecked, SetView and Acquire. SetView still precedes Acquire, which keeps the present guarantee that counting the use never asks for a file of that name.

Between the Release and the new SetView, the entry has no view. I hold the texture manager's lock over the whole sequence, so a thread that takes the lock sees either the old target or the new one. Release takes the same lock again for the unit texture, which is safe because it is a std::recursive_mutex. The three Get calls stay outside the lock, as they are now. They now run before the unit texture is registered, and I see nothing that depends on that order.

The cost is that two sets of device objects exist for a short time. The largest is probably the target, and at 256 by 256 with four bytes per texel it takes 256 KiB, which is no concern. When the second set-up uses the same device, get_quad_vertex_buffer may well return the buffer that the old record still holds. That is harmless, since next has its own reference before Release drops the other. I include <utility> for std::move, and I adjust the comments on SetUp and Release, since Release now also runs from within SetUp.

A test should set one minimap up twice, on the same device or on two, and check that each texture has one use from it and that the unit entry shows the new target. After one Release, those uses should be gone. A second case should make a creation call fail on the repeated set-up and check that device, effect and target are unchanged. A third should call SetUp() without a renderer device on a minimap that holds resources, and expect set_up to be true with device and target null.

@@ -1,8 +1,9 @@
 /*
  * Draws unit dots, flares and the view's footprint into a square render target that the texture
- * manager offers under a fixed name. SetUp creates the device resources and Release gives them
- * back; between the two, DrawMinimap clears and refills the target. World positions are first
- * mapped to fractions of the shown area, which MinimapArea derives from the view's target bounds.
+ * manager offers under a fixed name. SetUp creates the device resources, in place of those of an
+ * earlier set-up if there are any, and Release gives them back; between the two, DrawMinimap
+ * clears and refills the target. World positions are first mapped to fractions of the shown area,
+ * which MinimapArea derives from the view's target bounds.
  * Dots and flares go through the same quad and instance buffer, one batch after another, while the
  * footprint is a single quad whose corners travel in a constant buffer.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "app/records/engine.h"
 #include "render/builtin_effects.h"
@@ -55,20 +57,27 @@
 {
 }
 
-// Without a device this only marks the minimap as set up. No resources exist then, so DrawMinimap
-// returns without drawing.
+// Without a device this gives back what an earlier set-up took and marks the minimap as set up. No
+// resources exist then, so DrawMinimap returns without drawing.
 void GFXMinimap::SetUp()
 {
-    if (raster.device)
+    if (raster.device) {
         SetUp(*raster.device);
-    else
-        set_up = true;
-}
-
+        return;
+    }
+    Release();
+    set_up = true;
+}
+
+// May be called again without a Release in between, on the same device or on another one: the new
+// set-up then replaces the earlier one, whose texture references are returned.
 void GFXMinimap::SetUp(dxdevice& d)
 {
-    device = &d;
-    effect = std::make_shared<minimap_fx>(d);
+    // The device objects are collected in a record of their own. When creating one of them raises,
+    // this minimap is still exactly as it was, and never holds objects of two devices.
+    GFXMinimap next;
+    next.device = &d;
+    next.effect = std::make_shared<minimap_fx>(d);
     // Slot 0 holds the quad's corners and slot 1 advances once per instance. The instance elements
     // must agree with GFXMinimapInstance: scale, translation, then three colour floats.
     dxinput_elements icon;
@@ -78,34 +87,40 @@
     icon.add("instance_color", 0, DXGI_FORMAT_R32G32B32_FLOAT, 1, true, 1);
     // The layout is made from the technique's first pass but serves all of its passes, so they
     // must take the same vertex input.
-    icon_layout = d.create_input_layout(effect->render_icon->front(), icon);
+    next.icon_layout = d.create_input_layout(next.effect->render_icon->front(), icon);
     dxinput_elements plain;
     plain.add("position", 0, DXGI_FORMAT_R32G32_FLOAT, 0, false, 0);
-    quad_layout = d.create_input_layout(effect->render_quad->front(), plain);
+    next.quad_layout = d.create_input_layout(next.effect->render_quad->front(), plain);
     // The capacity limits one batch, not the number of dots, because GFXQuadInstanceBatch draws a
     // full buffer and starts over.
-    instances = d.create_vertex_buffer(sizeof(GFXMinimapInstance), instance_capacity, nullptr);
-    quad = d.get_quad_vertex_buffer(-1.0f, -1.0f, 1.0f, 1.0f);
-    target = d.create_render_target(DXGI_FORMAT_R8G8B8A8_UNORM, target_size, target_size);
-    white = white_texel(d);
+    next.instances = d.create_vertex_buffer(sizeof(GFXMinimapInstance), instance_capacity, nullptr);
+    next.quad = d.get_quad_vertex_buffer(-1.0f, -1.0f, 1.0f, 1.0f);
+    next.target = d.create_render_target(DXGI_FORMAT_R8G8B8A8_UNORM, target_size, target_size);
+    next.white = white_texel(d);
+    // These uses are taken before those of an earlier set-up are returned, so that a texture does
+    // not fall out of use in between.
+    next.dot_texture = raster.TextureManager.Get("Art/Interface/MiniMapDot");
+    next.x_texture = raster.TextureManager.Get("Art/Interface/MiniMapX");
+    next.frustum_texture = raster.TextureManager.Get("Art/Minimaps/frustum/1");
     {
+        // The lock covers every step from the release to the new use, so a thread that takes it
+        // cannot come upon the entry without a view.
+        std::lock_guard<std::recursive_mutex> hold(raster.TextureManager.lock());
+        // Both set-ups share the entry and Release empties its view, so Release has to come first.
+        Release();
+        next.unit_texture = raster.TextureManager.FindOrCreateUnchecked(unit_texture_name);
         // The view is set before the use is counted, so that the count never
         // asks for a file of that name.
-        std::lock_guard<std::recursive_mutex> hold(raster.TextureManager.lock());
-        // The lock covers all three steps, so a thread that takes it cannot come upon the entry
-        // before its view is set.
-        unit_texture = raster.TextureManager.FindOrCreateUnchecked(unit_texture_name);
-        unit_texture->SetView(target);
-        raster.TextureManager.Acquire(unit_texture);
-    }
-    dot_texture = raster.TextureManager.Get("Art/Interface/MiniMapDot");
-    x_texture = raster.TextureManager.Get("Art/Interface/MiniMapX");
-    frustum_texture = raster.TextureManager.Get("Art/Minimaps/frustum/1");
-    set_up = true;
+        next.unit_texture->SetView(next.target);
+        raster.TextureManager.Acquire(next.unit_texture);
+    }
+    next.set_up = true;
+    *this = std::move(next);
 }
 
 // Returns the texture references taken in SetUp and drops the device resources. With effect and
-// target gone, DrawMinimap does nothing until the next SetUp.
+// target gone, DrawMinimap does nothing until the next SetUp. SetUp itself calls this to clear away
+// an earlier set-up, so it must also work on a minimap that holds nothing.
 void GFXMinimap::Release()
 {
     raster.TextureManager.Release(dot_texture);
